Sharpen the calendar field tests around conversions that must fail. When a set of fields that should give nothing yields an instant, the failure shows neither the field values nor the instant. When unrepresentable instants are read, it does not say which one went wrong, and only the year is checked. The October 1582 check does not say which of its two dates is missing, and the 29 February 1500 check reads a date that may be empty. Failures there should explain themselves, and the out-of-range years, eras, instants and fields should be covered more fully.

The platform calendar promises that a conversion which fails yields `std::nullopt` and never a made-up instant. It also promises that an instant outside its range, or a NaN or infinite one, gives no components. The tests check both promises, but a failing check says very little about what the calendar did. Since the contract is about wrong instants and wrong fields, the output should contain that instant or those fields.

The checks on failed conversions are written as `EXPECT_FALSE(calendar.date(...))`. If one of them fails, GoogleTest prints the expression text, an actual value of true and an expected value of false. The text shows `most` or `least` by name, but the instant that came back is lost. That instant is the first thing I would want, because it separates a wrapped value from a clamped one or from a field that was ignored.

The era check is weaker still, because its expression is just `calendar.date(era)`, which shows no field at all. It also tries only era 7. The calendar has eras 0 and 1, so the numbers most likely to slip through an inexact bound are -1 and 2. A bound that is wrong by one would reject 7 and still accept 2, and the test would pass.

The check on unrepresentable instants loops over NaN, positive infinity and -1e300 without recording which one is current. It compares a whole `DateComponents` with an empty one. That struct has no printer, so GoogleTest falls back to dumping its bytes, and nobody can read a stray year out of that. It also asks only for the year, so a stray hour or weekday would go unnoticed.

The 1582 test has two faults of its own. `ASSERT_TRUE(lastJulian && firstGregorian)` cannot say which date is missing. Further down, `*calendar.date(ymdhms(1500, 2, 29))` dereferences an optional that nothing has checked. The `EXPECT_EQ` above it does not help, because two empty optionals compare equal. If both conversions for 1500 failed, that comparison would pass and the next line would have undefined behaviour.

One remedy would be to give `Date` and `DateComponents` a `PrintTo` overload in this test file, so that the existing comparisons became readable. I reject that, because the overload would have to sit in namespace `platform`, while other test files probably print the same types without seeing it. The same GoogleTest templates would then have different definitions in one program, which violates the one-definition rule. Small helpers in the anonymous namespace avoid this, and they leave every shared header alone.

So I add `buildsNothing`, which takes a calendar and a set of fields and returns a `testing::AssertionResult`. It succeeds when the conversion is empty, and otherwise its message gives the fields and the seconds since 1970 of the instant that was built. A second helper, `isEmpty`, does the same for fields that were read. Both rely on `fieldText`, which walks a table of the fifteen calendar components with their names and writes the ones that are set. It writes the time zone as well, because equality of `DateComponents` includes the zone, and a message of "no fields" for an unequal value would mislead.

As an example, suppose the calendar ignored an era of 2 and treated the date as AD. Today's test would still pass as long as 7 was refused, because 2 is never tried. With the new loop, 1 January 2026 at midnight in London is also midnight UTC, so the message reads "era=2 year=2026 month=1 day=1 hour=0 minute=0 second=0 built 1767225600 s since 1970". That names the bad field and shows that it was ignored. With the calendar as it is documented, the conversion is empty and the check passes.

The two conversions for 1500 are another example. If both returned `std::nullopt`, the present equality would hold and the next line would dereference an empty optional. With the new lines the result is held in `leapDay`, and `ASSERT_TRUE(leapDay)` stops the test with "29 February 1500 built no instant" before anything reads it. When the conversion works, the comparison with day 0 of March still runs, and so does the check that the day is 29. I also check that the month is 2, since a day number alone does not prove that the date is in February.

For the range of years I add -2,000,000 next to 2,000,000. The calendar's range is about 950,000 years either side of 1970, so both lie well outside it. The existing pair of int limits does cover both signs, but those values could be refused by an overflow check alone. A moderate negative year has to be refused by the range itself, as the positive one is.

For the instants I add negative infinity and 1e300, so that both signs are tried for the infinite values and for the huge finite ones. A `SCOPED_TRACE` in the loop names the current value, which every failure inside it then carries. Each instant is read with all fields requested at once, in the calendar's own zone and in an explicit one, and then field by field. The single-field loop keeps the present check of the year and extends it to the other fourteen, and each failure names its field.

I also include `dateBySettingFields` in that loop with the hour set to 12. It is documented to return `std::nullopt` when the calendar cannot place the date, and it both reads fields and builds from them. A plain `EXPECT_FALSE` is enough there, since the replacement is fixed and the trace already names the instant. I leave ordinality and ranges out, because they are about positions and spans rather than about turning fields into instants or back.

The precision of the printed numbers matters a little. GoogleTest's message stream writes doubles with seventeen significant digits, so the seconds in a failure identify the instant exactly, and I need no formatting code of my own. The only new header is `<string>`. The helpers use `DateComponents::value`, which returns an optional for a given component, so the table can drive both the text and the reads.

The checks should pin down three things: out-of-range fields build nothing on either side of the range, unplaceable instants give no field of any kind, and a missing date stops the 1582 test before it is read. None of the present expectations is loosened. The new cases rest on the calendar's documented contract rather than on its implementation, so if one of them fails, the calendar should be examined before the test. The comment above the instants test lists the values it tries, so it has to change with them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,50 @@
 using platform::ComponentSet;
 using platform::Date;
 using platform::DateComponents;
+
+// Every field a calendar reads, with the name that failure messages give it.
+struct NamedField {
+    CalendarComponent component;
+    const char* name;
+};
+constexpr NamedField namedFields[] = {
+    {CalendarComponent::era, "era"}, {CalendarComponent::year, "year"},
+    {CalendarComponent::month, "month"}, {CalendarComponent::day, "day"},
+    {CalendarComponent::hour, "hour"}, {CalendarComponent::minute, "minute"},
+    {CalendarComponent::second, "second"}, {CalendarComponent::nanosecond, "nanosecond"},
+    {CalendarComponent::weekday, "weekday"}, {CalendarComponent::weekdayOrdinal, "weekdayOrdinal"},
+    {CalendarComponent::quarter, "quarter"}, {CalendarComponent::weekOfMonth, "weekOfMonth"},
+    {CalendarComponent::weekOfYear, "weekOfYear"}, {CalendarComponent::yearForWeekOfYear, "yearForWeekOfYear"},
+    {CalendarComponent::dayOfYear, "dayOfYear"},
+};
+
+// The fields that are set, as "year=2026 month=13"; the zone counts as one of them.
+std::string fieldText(const DateComponents& fields) {
+    std::string out;
+    for (const NamedField& field : namedFields) {
+        if (const auto value = fields.value(field.component)) {
+            if (!out.empty()) out += ' ';
+            out += field.name;
+            out += '=' + std::to_string(*value);
+        }
+    }
+    if (fields.timeZone) out += (out.empty() ? "zone=" : " zone=") + fields.timeZone->identifier();
+    return out.empty() ? std::string("no fields") : out;
+}
+
+// Passes when the fields build no instant; a failure gives the fields and the instant they built.
+testing::AssertionResult buildsNothing(const platform::Calendar& calendar, const DateComponents& fields) {
+    const auto date = calendar.date(fields);
+    if (!date) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fieldText(fields) << " built " << date->secondsSince1970()
+                                       << " s since 1970";
+}
+
+// Passes when no field is set; a failure lists those that are.
+testing::AssertionResult isEmpty(const DateComponents& fields) {
+    if (fields == DateComponents{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << fieldText(fields);
+}
 
 // Checks one-based months across a full set of fields, then shows that unset fields fall to their
 // lowest values: a year alone gives 1 January at 00:00 of that year.
@@ -105,18 +150,22 @@
     const auto calendar = calendarIn("Europe/London");
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
-    EXPECT_FALSE(calendar.date(ymdhms(most, 1, 1)));
-    EXPECT_FALSE(calendar.date(ymdhms(least, 1, 1)));
-    EXPECT_FALSE(calendar.date(ymdhms(2026, most, 1)));
-    EXPECT_FALSE(calendar.date(ymdhms(2026, least, 1)));
-    EXPECT_FALSE(calendar.date(ymdhms(2026, 1, most)));
-    EXPECT_FALSE(calendar.date(ymdhms(2026, 1, least)));
-    EXPECT_FALSE(calendar.date(ymdhms(2'000'000, 1, 1)));
+    EXPECT_TRUE(buildsNothing(calendar, ymdhms(most, 1, 1)));
+    EXPECT_TRUE(buildsNothing(calendar, ymdhms(least, 1, 1)));
+    EXPECT_TRUE(buildsNothing(calendar, ymdhms(2026, most, 1)));
+    EXPECT_TRUE(buildsNothing(calendar, ymdhms(2026, least, 1)));
+    EXPECT_TRUE(buildsNothing(calendar, ymdhms(2026, 1, most)));
+    EXPECT_TRUE(buildsNothing(calendar, ymdhms(2026, 1, least)));
+    EXPECT_TRUE(buildsNothing(calendar, ymdhms(2'000'000, 1, 1)));
+    // The calendar's range ends on the other side of 1970 as well.
+    EXPECT_TRUE(buildsNothing(calendar, ymdhms(-2'000'000, 1, 1)));
     DateComponents era = ymdhms(2026, 1, 1);
-    // An era number outside the calendar's eras fails instead of rolling over like the other
-    // fields.
-    era.era = 7;
-    EXPECT_FALSE(calendar.date(era));
+    // The eras are 0 (BC) and 1 (AD). A number outside them fails instead of rolling over like the
+    // other fields, and that includes the nearest ones.
+    for (int number : {-1, 2, 7}) {
+        era.era = number;
+        EXPECT_TRUE(buildsNothing(calendar, era));
+    }
     // Large but representable values still work.
     EXPECT_EQ(calendar.date(ymdhms(2026, 1, 1, 0, 0, most)), utc(2026, 1, 1, 0, 0, most));
     // A year of 200,000 still converts, so the limit on years lies between this value and two
@@ -209,14 +258,27 @@
               1);
 }
 
-// NaN, infinity and -1e300 seconds cannot be split into fields, so components returns an empty set
-// and component returns 0.
+// NaN, both infinities and 1e300 seconds either side of 1970 cannot be split into fields, so
+// components returns an empty set and component returns 0, whichever field is asked for. Nor can a
+// field of such an instant be replaced.
 TEST(CalendarComponents, UnrepresentableInstantsGiveNoFields) {
     const auto calendar = calendarIn("UTC");
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300}) {
+    const auto sydney = dates_test::zone("Australia/Sydney");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ComponentSet all;
+    for (const NamedField& field : namedFields) all.insert(field.component);
+    DateComponents noon;
+    noon.hour = 12;
+    for (double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+        SCOPED_TRACE(testing::Message() << "instant at " << bad << " s since 1970");
         const Date date = Date::fromSecondsSince1970(bad);
-        EXPECT_EQ(calendar.components({CalendarComponent::year}, date), DateComponents{});
-        EXPECT_EQ(calendar.component(CalendarComponent::year, date), 0);
+        EXPECT_TRUE(isEmpty(calendar.components(all, date)));
+        EXPECT_TRUE(isEmpty(calendar.components(all, date, sydney)));
+        for (const NamedField& field : namedFields) {
+            EXPECT_TRUE(isEmpty(calendar.components({field.component}, date))) << field.name;
+            EXPECT_EQ(calendar.component(field.component, date), 0) << field.name;
+        }
+        EXPECT_FALSE(calendar.dateBySettingFields(noon, date));
     }
 }
 
@@ -226,12 +288,17 @@
     const auto calendar = calendarIn("UTC");
     auto lastJulian = calendar.date(ymdhms(1582, 10, 4));
     auto firstGregorian = calendar.date(ymdhms(1582, 10, 15));
-    ASSERT_TRUE(lastJulian && firstGregorian);
+    ASSERT_TRUE(lastJulian) << "4 October 1582 built no instant";
+    ASSERT_TRUE(firstGregorian) << "15 October 1582 built no instant";
     EXPECT_EQ(firstGregorian->timeIntervalSince(*lastJulian), 86400.0);
     EXPECT_EQ(*firstGregorian, utc(1582, 10, 15));
     // 1500 was a leap year in the Julian calendar.
-    EXPECT_EQ(calendar.date(ymdhms(1500, 2, 29)), calendar.date(ymdhms(1500, 3, 0)));
-    EXPECT_EQ(calendar.component(CalendarComponent::day, *calendar.date(ymdhms(1500, 2, 29))), 29);
+    const auto leapDay = calendar.date(ymdhms(1500, 2, 29));
+    // Two failed conversions would compare equal, so the date has to exist first.
+    ASSERT_TRUE(leapDay) << "29 February 1500 built no instant";
+    EXPECT_EQ(leapDay, calendar.date(ymdhms(1500, 3, 0)));
+    EXPECT_EQ(calendar.component(CalendarComponent::month, *leapDay), 2);
+    EXPECT_EQ(calendar.component(CalendarComponent::day, *leapDay), 29);
     // The days the switch left out run on leniently into the Gregorian days.
     EXPECT_EQ(calendar.date(ymdhms(1582, 10, 10)), utc(1582, 10, 20));
 }
